The plot in the statistics window shows the speed of the recent battles and practices and nothing else. The history also keeps each one's accuracy and misses, but a player cannot see whether those are improving. Let a left click on the plot step from KPM to accuracy, then to misses, then back to KPM. The heading should name the figure on show, and a tooltip on the plot should name the next one. Accuracy needs a scale on which a few percent stay readable. The window should still start with KPM, drawn as it is today.

The plot draws its curve from a single field of each history record. `drawPlot` takes the largest `fKpm` of the last records, rounds it up to the next hundred, and places the line and the boxes with `yOf` applied to `fKpm`. The heading has "KPM" written into its text. `tStatsRecord` also carries `fAccuracy` and `nMisses`, so the data for two more curves is already in the vector that the function receives. Speed alone can mislead: a player whose KPM climbs while the accuracy falls sees only a rising line.

The window has a fixed size, and its plot is one picture box near the bottom. Three plots stacked would need a taller window, and three curves in one plot would need three scales on one axis. Showing one figure at a time in the same box avoids both. A click on the plot is the natural way to switch, because `PictureBox` inherits `onMouseDown` from `Control` and the plot gives it no handler today. A key would be worse, since keys typed in this window probably belong to the game's main window.

I considered letting a click pick out one battle and show its details. `onMouseDown` receives only the button, not the position, so the handler could not tell which point was meant. Stepping through the figures needs no position, so it fits what the control offers.

The choice has to live somewhere between redraws. The window's struct is declared in a header that other code shares, and nothing outside needs to know which figure is showing. A variable in the unnamed namespace is therefore enough. It starts as `PLOT_KPM`, survives hiding the window, and is forgotten when the game ends. Saving it as a setting would be more than this small choice deserves.

The scale is where the three figures really differ, so it gets its own function, `plotRange`, which returns the values at the foot and at the top. For KPM it keeps today's rule: the foot is 0 and the top is the highest speed rounded up to a hundred, at least 100. Misses follow the same idea in tens, with a top of at least 10. For accuracy the top is always 100 and the foot is the ten at or below the lowest value, but never above 90.

That foot matters. Take two battles at 96 % and 98 % on a surface 120 pixels high, where `y0` is 110 and `y1` is 8. On an axis from 0 to 100 they would land at y 12 and y 10, two pixels apart, and the boxes are five pixels tall. With the foot at 90 they land at y 49 and y 28, which is a slope the player can see. If the lowest battle is 87.5 %, the foot drops to 80 and the middle grid line reads 90.

The cap at 90 also covers the perfect case. If every shown battle has 100 %, rounding down to a ten gives 100, so foot and top would be equal and `yOf` would divide by zero. With the cap the span is at least 10, and the points sit on the top line. The other two figures have tops of at least 100 and 10 above a foot of 0, so their spans are never empty either. A row of battles without a miss is drawn along the foot of an axis from 0 to 10.

For KPM the picture must not move. `yOf` now computes `(v - low) / (top - low)`, and with `low` at 0 that is the old `kpm / top`. A battle at 245 KPM as the fastest of the shown ones gives a top of 300, and on the same 120-pixel surface its box is centred at y 27 both before and after. The grid values `low`, `(low + top) / 2` and `top` likewise come out as the old 0, half and top. `plotRange` starts its maximum at 0, as the present loop does.

All the grid labels stay whole numbers for the new figures. The accuracy foot and the misses top are multiples of ten, so the middle value is a multiple of five, and `Str(long(g))` cuts nothing off. I leave the percent sign out of the labels, because the heading names the figure and the numbers keep the same width as today's.

The heading takes its name from `plotName`, so for KPM it gives exactly the text it gives now, including the count of battles and practices. The tooltip uses the same function on `nextPlotFigure()`, so the two cannot disagree about what a figure is called. Both are set in the same refresh that calls `drawPlot`, which means the heading, the tooltip and the curve always change together. The box colours still tell win, loss and practice apart by `sResult`, whichever figure is showing.

The click handler reacts only to `MB_LEFT`, then moves to the next figure and calls `RefreshFrmSTATS()`. It has to redraw directly, because a change of figure is no change of the counts, and a redraw triggered by those counts would probably not come until the next key. With no history the early return in `drawPlot` probably still prints its message, and only the heading and the tooltip change, which is harmless.

A test should open the window with a few records, check that the heading names KPM, and call the plot's `onMouseDown` with `MB_LEFT`. The heading should then name 正確さ, then ミス, then KPM again, while `MB_RIGHT` leaves it alone. The test should also check that the pixels after three clicks equal those before the first, and that a history of battles all at 100 % draws its points on the top grid line. Since the choice outlives the window's hiding, a test that clicks should step back round to KPM before it ends.

@@ -17,6 +17,11 @@
 constexpr int BUTTON_H = 26;
 constexpr size_t PLOT_BATTLES = 20; // battles shown in the plot
 constexpr size_t BEST_LINES = 4;    // word files in the best section
+
+// What the plot shows of each battle. A click on the plot goes on to the next figure; the
+// choice lasts until the game ends.
+enum PlotFigure { PLOT_KPM, PLOT_ACCURACY, PLOT_MISSES, PLOT_FIGURES };
+PlotFigure plotFigure = PLOT_KPM;
 
 std::string seconds(double v) {
     return StatsFixed1(v) + "秒";
@@ -48,7 +53,53 @@
     return s.empty() ? "まだ対戦の記録がありません" : s;
 }
 
-// KPM of the last battles as a line, a point per battle: the colours of a win and a loss,
+// The figure after the one shown, the first again after the last.
+PlotFigure nextPlotFigure() {
+    return PlotFigure((plotFigure + 1) % PLOT_FIGURES);
+}
+
+// A figure's name in the heading and the tooltip.
+std::string plotName(PlotFigure f) {
+    switch (f) {
+    case PLOT_ACCURACY:
+        return "正確さ";
+    case PLOT_MISSES:
+        return "ミス";
+    default:
+        return "KPM";
+    }
+}
+
+// The shown figure of one record.
+double plotValue(const tStatsRecord& r) {
+    switch (plotFigure) {
+    case PLOT_ACCURACY:
+        return r.fAccuracy;
+    case PLOT_MISSES:
+        return r.nMisses;
+    default:
+        return r.fKpm;
+    }
+}
+
+// The values at the foot and at the top of the plot for the last n records.
+std::pair<double, double> plotRange(const std::vector<tStatsRecord>& h, size_t n) {
+    double lowest = 100, highest = 0;
+    for (size_t i = h.size() - n; i < h.size(); ++i) {
+        lowest = std::min(lowest, plotValue(h[i]));
+        highest = std::max(highest, plotValue(h[i]));
+    }
+    switch (plotFigure) {
+    case PLOT_ACCURACY: // not from 0: a few percent must stay readable
+        return {std::min(90.0, std::floor(lowest / 10) * 10), 100.0};
+    case PLOT_MISSES:
+        return {0.0, std::max(10.0, std::ceil(highest / 10) * 10)};
+    default:
+        return {0.0, std::max(100.0, std::ceil(highest / 100) * 100)};
+    }
+}
+
+// The shown figure of the last battles as a line, a point per battle: the colours of a win and a loss,
 // a practice's in the line's own colour (it is neither).
 void drawPlot(PictureBox& pic, const std::vector<tStatsRecord>& h) {
     Surface& s = pic.surface();
@@ -61,12 +112,13 @@
         s.Print("まだ対戦の記録がありません");
         return;
     }
-    double top = 0;
-    for (size_t i = h.size() - n; i < h.size(); ++i) top = std::max(top, h[i].fKpm);
-    top = std::max(100.0, std::ceil(top / 100) * 100);
+    const std::pair<double, double> range = plotRange(h, n);
+    const double low = range.first, top = range.second;
     const int left = 40, right = w - 8, y0 = ht - 10, y1 = 8;
-    auto yOf = [&](double kpm) { return y0 - int(std::lround((y0 - y1) * kpm / top)); };
-    for (double g : {0.0, top / 2, top}) {
+    auto yOf = [&](double v) {
+        return y0 - int(std::lround((y0 - y1) * (v - low) / (top - low)));
+    };
+    for (double g : {low, (low + top) / 2, top}) {
         int y = yOf(g);
         s.Line(left, y, right, y, 0x404040);
         s.currentX = 2;
@@ -77,12 +129,12 @@
     auto xOf = [&](size_t i) {
         return n == 1 ? (left + right) / 2 : left + 6 + int(i * (right - left - 12) / (n - 1));
     };
+    auto yAt = [&](size_t i) { return yOf(plotValue(h[h.size() - n + i])); };
     for (size_t i = 1; i < n; ++i)
-        s.Line(xOf(i - 1), yOf(h[h.size() - n + i - 1].fKpm), xOf(i), yOf(h[h.size() - n + i].fKpm),
-               Palette().nPlotLine);
+        s.Line(xOf(i - 1), yAt(i - 1), xOf(i), yAt(i), Palette().nPlotLine);
     for (size_t i = 0; i < n; ++i) {
         const tStatsRecord& r = h[h.size() - n + i];
-        int x = xOf(i), y = yOf(r.fKpm);
+        int x = xOf(i), y = yAt(i);
         s.FillBox(x - 2, y - 2, x + 2, y + 2,
                   r.sResult == STATS_PRACTICE ? Palette().nPlotLine
                   : r.sResult == "WIN"        ? Palette().nWin
@@ -97,7 +149,7 @@
     long practices = long(std::count_if(h.end() - long(n), h.end(), [](const tStatsRecord& r) {
         return r.sResult == STATS_PRACTICE;
     }));
-    return "最近の対戦のKPM (" + Str(long(n) - practices) + "戦" +
+    return "最近の対戦の" + plotName(plotFigure) + " (" + Str(long(n) - practices) + "戦" +
            (practices ? "・練習" + Str(practices) + "回" : std::string()) + ")";
 }
 
@@ -132,6 +184,11 @@
     d.picPLOT->Move(8, 26 + 78 * 3, WIDTH - 16, PLOT_H);
     d.picPLOT->SetBackColor(0x000000);
     d.picPLOT->SetForeColor(0xC0C0C0);
+    d.picPLOT->onMouseDown = [](int button) {
+        if (button != MB_LEFT) return;
+        plotFigure = nextPlotFigure();
+        RefreshFrmSTATS();
+    };
     d.cmdRESULTS = std::make_unique<CommandButton>(&f);
     d.cmdRESULTS->Move(WIDTH - 8 - 150, 26 + 78 * 3 + PLOT_H + 8, 150, BUTTON_H);
     d.cmdRESULTS->SetCaption("前の対戦の結果");
@@ -161,6 +218,7 @@
     d.lblHEAD(1).SetCaption("起動してから (" + Str(gnStatsBattles) + "戦)");
     d.lblBODY(2).SetCaption(bestText(h));
     d.lblHEAD(3).SetCaption(plotHeading(h));
+    d.picPLOT->SetToolTip("クリックで" + plotName(nextPlotFigure()) + "の図へ");
     drawPlot(*d.picPLOT, h);
     d.cmdRESULTS->SetEnabled(LastResultsReady());
 }
